The bad-entry settings test has checks that pass even when the rule they name is broken: an element of another name, a nested object's property, and a true-typed boolean whose text is 0. Each of these cases should fail the test if handled wrongly.

Three entries in this prepared file cannot show a mistake. The Other element offers title the text "no", but the PROPERTY entry after it sets title to "kept", so the title check passes whether or not Other is read. The nested child object holds only a property called a, which SmallConfig does not publish, so a leak into the root would probably be skipped as an unknown name. The flag entry has type 9 and text 0, but flag starts out true, so EXPECT_TRUE passes even if the entry is dropped.

I want each of these inputs to touch a member whose final value gives a mistake away. Other can carry a well-formed level of 3, because level is expected to stay 8 and no later entry in these lines hides a wrong value. The child can also hold a well-formed count of 9, since count is expected to stay 0. For type 9 I add an entry for extra, which starts out false, so it can be true at the end only if the entry is read. Moving Other behind the PROPERTY entry would also expose a wrong title, but using level keeps the order of the entries as it is.

Suppose the loader treated Other like Property. With the present lines title becomes "no" and then "kept", and the test passes; with the new lines level becomes 3 and the check for 8 fails. Suppose instead that type 9 entries were skipped. At present flag is still true and the test passes, whereas with the new lines extra stays false and its check fails.

The flag entry and its check stay, because they still catch a loader that takes the text 0 as false. The child keeps its property a as well, so a name unknown to the root is still present inside a nested object. The comment on count has to mention the nested value, since the three entries at root level are no longer the only ones with that name. The new expectations rest on the rules the test already states, so the loader should not need to change.

@@ -299,8 +299,10 @@
                          "<Property Name=\"count\" Type=\"10\">AAAA</Property>"
                          "<Property Name=\"count\" Type=\"99\">5</Property>"
                          "<Property Name=\"count\">7</Property>"
-                         "<Other Name=\"title\" Type=\"6\">no</Other>"
-                         "<Object Name=\"child\"><Property Name=\"a\" Type=\"2\">1</Property></Object>"
+                         "<Other Name=\"level\" Type=\"2\">3</Other>"
+                         "<Object Name=\"child\"><Property Name=\"a\" Type=\"2\">1</Property>"
+                         "<Property Name=\"count\" Type=\"2\">9</Property></Object>"
+                         "<Property Name=\"extra\" Type=\"9\">0</Property>"
                          "<Property Name=\"shade\" Type=\"7\">shPurple</Property>"
                          "<Property Name=\"flag\" Type=\"9\">0</Property>"
                          "<PROPERTY Name=\"title\" Type=\"6\">kept</PROPERTY>"
@@ -311,12 +313,17 @@
                          "</Object>");
     auto config = make();
     EXPECT_EQ(config->Name(), L"x");
+    // The Other element holds a well-formed level of 3, which must not be read.
     EXPECT_EQ(config->level, 8);
-    // None of the three count entries may get through, not even the one whose text is a plain 7
-    // but which has no type.
+    // None of the root's three count entries may get through, not even the one whose text is a
+    // plain 7 but which has no type. The well-formed 9 belongs to the nested object and must not
+    // reach the root either.
     EXPECT_EQ(config->count, 0);
     EXPECT_EQ(config->shade, shGrey);
-    EXPECT_TRUE(config->flag);  // type 9 is true whatever the text says
+    // Type 9 is true whatever the text says. As flag starts out true, it would pass with its entry
+    // skipped as well; extra starts out false, so only its entry can have set it.
+    EXPECT_TRUE(config->flag);
+    EXPECT_TRUE(config->extra);
     EXPECT_EQ(config->title, "kept");
     // Blanks around the names and the empty part between the commas are ignored, leaving shDark
     // (bit 1) and shGrey (bit 2): 2 + 4 = 6.
